The CSV import tests always bring part lines into project 1, so an import that put its lines in the wrong project could pass unnoticed. I want the tests to cover bringing one project's exported lines into a different project of the same database. The lines should arrive there with the same stored content, the original project should keep exactly what it had, and the new lines should be numbered after those of the same part in the original project. Tests that do not choose a project should keep importing into project 1.

The `checked` helper drives an import up to the check. It takes the store, the kind, the bytes and a tax percentage, but it calls `import.setProject(1)` with a fixed number. A caller of the helper can therefore vary everything about an import of part lines except the project they join. The opening comment of the file reflects this: it lists column mapping, reference lists, undo, decimal commas and the size limit, but not the project.

That leaves a real weakness. `CsvImport::setProject` is documented as naming the project that part lines join, and an importer that ignored it and always wrote to project 1 would give the right result for any test that asks for project 1. The value has to differ from the one a faulty importer would fall back on before a test says anything about it.

I give the helper a last parameter, `project`, with a default of 1. Putting it after `tax` means existing calls compile unchanged and still reach `setProject(1)`. A test could instead construct `CsvImport` itself and repeat the four calls, but that duplicates the very sequence the helper exists to hold, for the sake of one integer. The price of the parameter's position is that a caller who wants another project also has to write the tax percentage, which is a short "0" here.

For the test data I export project 1 with `CsvExport::build` and import those bytes into project 4 of the same database. This is also a plausible use of the feature, carrying a project's lines over to another one. A small handwritten file would prove the project number too, but the exported lines exercise it over every column in `kLineColumns`, and the expected text is simply what project 1 already holds. `kLineColumns` contains neither the project nor the sequence number, so equal texts mean equal content, and those two values need checks of their own.

Two preconditions keep the comparison honest. Project 1 must have lines, because otherwise two empty texts would compare equal and prove nothing. Project 4 must have none, so that whatever is found there afterwards came from the import. I also insert 4 into `RSLVehiclesused` first, so that the project is in use before lines join it. Whether the importer insists on that still has to be checked, but it is the sensible state for the test either way.

Take one exported OIL PUMP line. Through the present helper it would be stored with `Mas_vehicle_number` 1, giving project 1 a second copy and project 4 nothing. With `project` passed as 4 it is stored under 4, and project 1 keeps its single copy. If the importer ignored the setting, the test would fail: project 1's text would contain the line twice and project 4's text would be empty.

The numbering needs care because it runs across projects. `DataStore::nextSequenceNumber` gives one more than the highest number any line of that part name holds in any project. If project 1 has an OIL PUMP numbered 1, its copy in project 4 should get at least 2. I do not want to write out numbers that depend on the starter data, so the test counts pairs of lines with the same part name where the project 4 number is less than or equal to the project 1 number, and expects 0. Had numbering restarted per project, the copy would get 1, the pair 1 and 1 would be counted, and the check would fail.

Beyond that, the test should pin down that the check reports no problems, that the store succeeds, and that the number of rows stored equals the number of rows exported. On failure it prints the first problem or the outcome's message, which says more than a bare false. The helper's comment has to change, since it promises project 1 unconditionally, and the opening comment should name the new subject. Only test code is involved, so nothing changes for users of the program.

@@ -4,8 +4,8 @@
  * tricky values from one test database, imports them into a cleared one, and compares every stored
  * column as one text built by rows(). Other slots check the exact first problem for bad input,
  * with nothing stored, and the tax, total and sequence number given to a line. They also cover
- * column mapping, growth of reference lists, undoing a whole import when one row fails,
- * decimal-comma amounts and the size limit.
+ * column mapping, the project that lines join, growth of reference lists, undoing a whole import
+ * when one row fails, decimal-comma amounts and the size limit.
  */
 #include "CostArithmetic.h"
 #include "CsvExport.h"
@@ -49,13 +49,13 @@
     "ifnull(Notes,'<null>') || '~' || Taxable || Selected || Forecast || Purchased || '~' || "
     "Purchase_date");
 
-// Drives an import up to check with project 1 and the given tax percentage, which defaults to 0.
-// Callers then read problems() and call store().
+// Drives an import up to check with the given tax percentage, which defaults to 0, and the given
+// project, which defaults to 1. Callers then read problems() and call store().
 CsvImport checked(DataStore& store, ExchangeKind kind, const QByteArray& bytes,
-                  const QString& tax = QStringLiteral("0")) {
+                  const QString& tax = QStringLiteral("0"), int project = 1) {
     CsvImport import(store, kind);
     import.setTable(CsvReader::parse(bytes));
-    import.setProject(1);
+    import.setProject(project);
     import.setTaxPercentage(tax);
     import.check();
     return import;
@@ -72,6 +72,7 @@
     void badInputIsRefusedWithItsPlace_data();
     void badInputIsRefusedWithItsPlace();
     void linesAreStoredAsTheWorksheetStoresThem();
+    void linesJoinTheChosenProject();
     void mappingFollowsHeadersAndTheUser();
     void referenceListsGrowAsInMaintenance();
     void aFailingRowUndoesTheWholeImport();
@@ -260,6 +261,37 @@
              QStringLiteral("1"));
 }
 
+// Project 1's lines are exported and brought into project 4 of the same database.
+void TestCsvImport::linesJoinTheChosenProject() {
+    TestDatabase db;
+    auto store = db.open();
+    QVERIFY(TestDatabase::exec(db.databasePath(),
+                               "INSERT INTO RSLVehiclesused (used_vehicle_number) VALUES (4)"));
+    const QString inFirst = QStringLiteral("Mas_vehicle_number = 1");
+    const QString inFourth = QStringLiteral("Mas_vehicle_number = 4");
+    const QString original = rows(db, "RSLMaster", kLineColumns, inFirst);
+    // Something to carry over, and nothing in the way where it goes.
+    QVERIFY(!original.isEmpty());
+    QVERIFY(rows(db, "RSLMaster", kLineColumns, inFourth).isEmpty());
+
+    QByteArray bytes;
+    int count = 0;
+    QVERIFY(CsvExport::build(*store, ExchangeKind::ProjectLines, 1, &bytes, &count).ok());
+    CsvImport import =
+        checked(*store, ExchangeKind::ProjectLines, bytes, QStringLiteral("0"), 4);
+    QVERIFY2(import.problems().isEmpty(), qPrintable(import.problems().value(0).text()));
+    const CsvImport::Outcome out = import.store();
+    QVERIFY2(out.stored, qPrintable(out.message));
+    QCOMPARE(out.rows, count);
+    QCOMPARE(rows(db, "RSLMaster", kLineColumns, inFourth), original);
+    QCOMPARE(rows(db, "RSLMaster", kLineColumns, inFirst), original);
+    // Numbering runs across projects: each new line comes after project 1's lines of its part.
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM RSLMaster a JOIN RSLMaster b "
+                        "ON a.Part_Name = b.Part_Name WHERE a.Mas_vehicle_number = 4 "
+                        "AND b.Mas_vehicle_number = 1 AND a.Sequence_Number <= b.Sequence_Number"),
+             QStringLiteral("0"));
+}
+
 // Headers match fields loosely, and setColumn(field, file column) overrides a match. Field numbers
 // follow the export's column order, so 6 is Quantity, 7 Price and 10 Total Cost, while file
 // columns count from 0.
